Looking up a child by name or caption walks the whole child list, and each step costs more than it needs to. The sought text is measured again for every child, an exact-case search still folds letter case, and a caption search that excludes directories tests a child's type before its text. Make these lookups cheaper in large folders, with the same child found as today.

Both lookups are linear scans, so the cost per child is what matters. The comment above FindExactlyOrOtherCase already says why: a copy looks up every file it writes in a target folder that keeps growing, which makes the total work grow with the square of the file count. Today that loop calls EqualsNoCase(name) on every child. That method measures the zero-terminated name each time, before it can even reject a child on length. FindByCaption has the same repeated measuring through Equals, and when directories are not allowed it also calls FolderBase::IsDirectory on each child before looking at the caption. That test is probably a cast through the virtual bases, the very cost the other comment warns about.

The second waste is case folding where it cannot help. When caseSensitive is set, or once otherCase is filled, only the exact name can still change the answer, yet every child of the right length goes through the case-insensitive comparison first. The replace operation calls FindFile with true, so it pays for this on every lookup. I want the loop to decide per child whether only an exact match counts, and then run just the exact comparison, which stops at the first differing character.

I put the sought text and its length into a small SoughtName struct, built once per lookup. The child's length is already stored in its String, so a mismatch becomes a comparison of two integers. The list also has a name index behind Find, which looks tempting, but it wants an exact name and a kind, while these lookups accept any child that the cast takes, and FindDir and FindFile(false, ...) also accept another letter case. Using the index would risk different answers, so I keep the scan.

Take a search for photo0500.jpg, 13 characters long. Against readme.txt, the present code walks all 13 characters to learn that the lengths differ; the new code compares 10 with 13. Against photo0001.jpg in an exact-case search, the present code measures the name and then compares with folding up to the seventh character; the new code compares plain characters up to the same place. Neither child matches in either version.

The results must not move. With README.TXT listed before readme.txt, a case-insensitive search for readme.txt remembers the first and still returns the second; a search for Readme.txt returns README.TXT, the first twin. A child that as refuses is skipped without being remembered. A null or empty text still matches a child with an empty name, because strdetail::Length gives 0 for null and neither comparison reads the text then. Tests should pin down the case twins in both orders, a directory and a file sharing a caption with allowDirectories false, and the empty name.

@@ -48,10 +48,30 @@
   while (FolderBase* child = First_Get()) Remove(child);
 }
 
+namespace {
+
+// A text looked for among many children. Its length is taken once, so that a child whose text has
+// another length is passed over without a look at the characters of either.
+struct SoughtName {
+  explicit SoughtName(const wchar_t* text) : text(text), length(strdetail::Length(text)) {}
+  bool Is(const String& other) const {
+    return other.Length_Get() == length && strdetail::Compare(other.Ptr(), text) == 0;
+  }
+  bool IsInAnyCase(const String& other) const {
+    return other.Length_Get() == length && (length == 0 || strdetail::CompareNoCase(other.Ptr(), text) == 0);
+  }
+  const wchar_t* text;
+  int length;
+};
+
+}  // namespace
+
 FolderBase* FolderList::FindByCaption(const wchar_t* caption, bool allowDirectories) const {
+  SoughtName sought(caption);
   for (FolderBase* child = First_Get(); child; child = child->Next_Get()) {
-    if (!allowDirectories && FolderBase::IsDirectory(child)) continue;
-    if (child->Caption_Get().Equals(caption)) return child;
+    // The text first: few children pass it, and the type test costs more.
+    if (!sought.Is(child->Caption_Get())) continue;
+    if (allowDirectories || !FolderBase::IsDirectory(child)) return child;
   }
   return nullptr;
 }
@@ -64,14 +84,17 @@
 // times a comparison of names, and a copy looks up every file it writes in a target folder that
 // fills up as it goes.
 template <class T, class As> T* FindExactlyOrOtherCase(FolderBase* first, const wchar_t* name, bool caseSensitive, As as) {
+  SoughtName sought(name);
   T* otherCase = nullptr;
   for (FolderBase* child = first; child; child = child->Next_Get()) {
-    if (!child->Name_Get().EqualsNoCase(name)) continue;
-    bool exact = child->Name_Get().Equals(name);
-    if (!exact && (caseSensitive || otherCase)) continue;
+    // Where a name in another letter case can no longer be the answer, the exact comparison alone
+    // decides: it folds no case and ends at the first character that differs.
+    bool exactOnly = caseSensitive || otherCase;
+    const String& childName = child->Name_Get();
+    if (exactOnly ? !sought.Is(childName) : !sought.IsInAnyCase(childName)) continue;
     T* found = as(child);
     if (!found) continue;
-    if (exact) return found;
+    if (exactOnly || sought.Is(childName)) return found;
     otherCase = found;
   }
   return otherCase;
